The package tests install morvex into a clean root, let one learner drill and add a verb, and stop there. Two situations that matter to real users are not covered. Two people may share a machine, and the verb one of them adds must not turn up in the other's dictionary. Someone may also purge the package and install it again, and the dictionary in their home directory must come through both steps byte for byte, while the installed programs and the starter go. Please cover both, and keep what the existing learner test checks today.

The test of a learner's session works with one user. `SetUp` creates "learner", the session runs as "learner", and the checks read `LEARNERS_COPY`, a constant with `/home/learner` written into it. It shows that the program writes a copy in the home directory and leaves the installed starter alone. It says nothing about a second home directory, or about what happens to the copy once the package goes.

Both questions belong to the package and not to the program's screens. A package has maintainer scripts that run on removal, and it puts one starter where all users share it. A mistake in either place costs a learner the verbs they typed in. The clean root is the right place to check this, because apt and real user accounts are already there.

The obstacle is the shape of the present test. The session and the checks of the resulting files sit in one test body tied to one name. A second learner needs the same drive through the menu, the drill and the listing, and the removal test needs a copy that the program itself has written. Copying that body twice would triple a long and delicate sequence of waits and keys.

So I turn the body into a member function of the fixture, `drill_and_add`, which takes the user and the verb. As a member it still reaches `root` the way the test body did, so most of its lines stay as they are. What changes is the user given to `as_user`, the verb, which becomes a parameter, and the paths and the expected owner, which follow from the user. The existing test becomes a single call with "learner" and the same four forms, so it keeps its checks.

I considered writing a copy into the home directory by hand for the removal test, which would save a terminal session. That would test a file the test itself invented, at a path and with an owner that only the test vouches for. Letting the program create it ties the check to the file a learner really has, and the session is already written.

The constant `LEARNERS_COPY` becomes the function `copy_of`, since the path now depends on the user. For "learner" it gives `/home/learner/.local/share/morvex/TuLo.slv`, exactly the old value. For "classmate" it gives the same path under `/home/classmate`. Both are paths inside the root, as before, so they serve `*root / path` on the host and the `stat` command in the root alike.

Two steps of `SetUp` are needed again later, so they become members too. `install_package` runs the same `apt-get install -y -q` on the copied file, and `add_user` runs the same `useradd`. The package's path inside the root moves to a constant, `PACKAGE_INSIDE`, because both the copying and the installing use it. The second attempt after `apt-get update` stays in `SetUp`.

`drill_and_add` and `add_user` contain `ASSERT_` macros, which only return from the function they stand in. In the two new tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed session does not lead on to comparisons of files that were never written. `SetUp` needs no wrapper around its last call, since gtest does not run the test body after a fatal failure in `SetUp`. I also put a `SCOPED_TRACE` with the user's name at the top of the session, because a failure message alone would not say whose session it was.

The first new test adds "classmate", lets "learner" add outdo, keeps the bytes of that copy, and then lets "classmate" add outshine. A record is 52 bytes, so the starter's 182 records make 9464 bytes and each copy must be 9516. If the second session started from the first learner's dictionary, its copy would hold 184 records, or 9568 bytes, and the size check in `drill_and_add` would fail. The present tests have no second user, so that mistake would pass unnoticed.

The closing comparison covers the other direction. After the classmate's session the learner's copy must equal the bytes kept before it, so a write into the wrong home is caught even if its length happens to be right. I use different verbs for the two users so that the last record also tells the copies apart. Both Czech forms contain accented letters, which keeps the comment about UTF-8 keys and CP852 true for either call.

The second new test runs the learner's session, keeps the bytes of the copy and purges the package. I choose `purge` over `remove` because it also runs whatever the package does on purging, which is the likeliest place for a script that cleans up too much. The two programs and the starter must then be gone, which proves that the removal really happened, and the learner's copy must be unchanged. Suppose a removal script deleted `.local/share/morvex` in every home: the present tests would still pass, since none of them removes the package, while the new comparison would set the kept 9516 bytes against a missing file and fail.

Then it installs the package again from the same file in the root. I expect one attempt to be enough, because purging a package does not by default remove the libraries that came with it, so apt probably needs nothing from the mirror. The program must start with `--version`, and the copy must still hold the same bytes. A post-installation script that put a fresh starter into existing homes would be caught here.

I also compare the newly installed starter with the first 182 records of the learner's copy. `drill_and_add` has already shown that those records equal the starter before the purge, so the comparison shows that the second installation brings the same starter back. It needs no further constant, because the kept copy already contains the expected bytes.

Each new test gets its own overlay from the fixture, so the extra user and the purge cannot disturb the other tests. The price is three more installations and three more terminal sessions. I accept that, because putting both cases into the existing test would make one failure hide the other. On a machine that cannot provide the root, the new tests skip with the same reason as the rest, since the skip sits in `SetUp`.

@@ -31,10 +31,17 @@
 // interactive test drives the program on a pseudo-terminal by waiting for a screen before it sends
 // keys, then compares the dictionary files byte by byte through the host's view of the root.
 const fs::path PACKAGE = MORVEX_PACKAGE_FILE;
-// This path and the next are as seen inside the root; from the host they are reached as *root /
+// The paths from here on are as seen inside the root; from the host they are reached as *root /
 // path, while commands run in the root take them as they stand.
 const std::string INSTALLED_STARTER = "/usr/share/morvex/TuLo.slv";
-const std::string LEARNERS_COPY = "/home/learner/.local/share/morvex/TuLo.slv";
+// Where the fixture puts the package. The leading slash also tells apt that the argument is a file
+// and not the name of a package.
+const std::string PACKAGE_INSIDE = "/tmp/" + PACKAGE.filename().string();
+
+// The user's own copy of the starter, the one their added verbs go to.
+std::string copy_of(const std::string& user) {
+    return "/home/" + user + "/.local/share/morvex/TuLo.slv";
+}
 
 PipedRun run_on_host(const std::vector<std::string>& command) {
     return e2e::run_without_terminal(Launch{command, {}, {}});
@@ -114,24 +121,35 @@
         std::string refusal;
         root = CleanRoot::make(refusal);
         if (!root) GTEST_SKIP() << refusal;
-        // The leading slash also tells apt that the argument is a file and not the name of a
-        // package.
-        const std::string inside = "/tmp/" + PACKAGE.filename().string();
-        fs::copy_file(PACKAGE, *root / inside);
-        const std::vector<std::string> install = {"/usr/bin/apt-get", "install", "-y", "-q",
-                                                  inside};
-        PipedRun installed = root->run(install);
+        fs::copy_file(PACKAGE, *root / PACKAGE_INSIDE);
+        PipedRun installed = install_package();
         // The base keeps the package lists of the day it was made; a mirror that has moved on
         // since is asked for its lists anew.
         if (installed.status != ExitStatus::code(0)) {
             // The outcome of the update is not looked at, because the second install shows whether
             // it helped.
             root->run({"/usr/bin/apt-get", "update", "-q"});
-            installed = root->run(install);
+            installed = install_package();
         }
         ASSERT_EQ(installed.status, ExitStatus::code(0)) << tail_of(installed);
+        add_user("learner");
+    }
+
+    // One attempt to install the package from the file that SetUp has copied into the root.
+    PipedRun install_package() const {
+        return root->run({"/usr/bin/apt-get", "install", "-y", "-q", PACKAGE_INSIDE});
+    }
+
+    // A whole session of the user on a terminal: a question of the starter answered, the verb
+    // added, the program ended. Then the files it leaves are checked: the user's copy is the
+    // starter with the verb behind it, and the starter itself is untouched. The user must not have
+    // a copy yet. A test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void drill_and_add(const std::string& user, const e2e::Forms& verb);
+
+    // Adds a user with a home directory; to be wrapped in the same way when a test calls it.
+    void add_user(const std::string& user) {
         const PipedRun added =
-            root->run({"/usr/sbin/useradd", "--create-home", "--shell", "/bin/sh", "learner"});
+            root->run({"/usr/sbin/useradd", "--create-home", "--shell", "/bin/sh", user});
         ASSERT_EQ(added.status, ExitStatus::code(0)) << tail_of(added);
     }
 
@@ -220,12 +238,14 @@
     };
 }
 
-TEST_F(CleanRootTest, ALearnerDrillsTheStarterAndAddsAVerbToTheirOwnCopy) {
+void CleanRootTest::drill_and_add(const std::string& user, const e2e::Forms& verb) {
+    // A test may run the session for more than one user; a failure names the one it was.
+    SCOPED_TRACE("the session of " + user);
     const std::string starter = testing::file_bytes(*root / INSTALLED_STARTER);
     // Fixes the count of records and also guards the loop below, where forms_of reads whole
     // records only.
     ASSERT_EQ(starter.size(), 182u * ENTRY_SIZE);
-    e2e::PtySession session(Launch{root->as_user("learner", "morvex"), {}, {}});
+    e2e::PtySession session(Launch{root->as_user(user, "morvex"), {}, {}});
     ASSERT_TRUE(session.wait_for(e2e::menu_shown()));
 
     // "b" and Enter: a question of the starter, answered by its forms and judged right.
@@ -248,7 +268,6 @@
     ASSERT_TRUE(session.wait_for(e2e::menu_shown()));
 
     // "P" and Enter: the listing of the copy, a verb typed below it, the listing again.
-    const e2e::Forms verb = {"outdo", "předčit", "outdid", "outdone"};
     session.send("p");
     ASSERT_TRUE(session.wait_for(row_begins(4, "Zadej název slovníku")));
     // Enter alone leaves the dictionary's name as the program offers it; the files checked at the
@@ -263,7 +282,7 @@
     // The files are read only after the program has ended, so nothing is still being written.
     EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
 
-    const std::string copy = testing::file_bytes(*root / LEARNERS_COPY);
+    const std::string copy = testing::file_bytes(*root / copy_of(user));
     // One record more than the starter's 182: the old ones must be unchanged at the front and the
     // new one must stand at the end.
     ASSERT_EQ(copy.size(), 183u * ENTRY_SIZE);
@@ -273,10 +292,53 @@
         << "the installed starter is never written";
     // The login shell starts in the home directory, so this shows that no dictionary was left in
     // the working directory.
-    EXPECT_FALSE(fs::exists(*root / "/home/learner/TuLo.slv"));
-    // The copy has to belong to the learner, and others may read it but not write it.
-    const PipedRun owner = root->run({"/usr/bin/stat", "-c", "%U %a", LEARNERS_COPY});
-    EXPECT_EQ(owner.standard_output, "learner 644\n");
+    EXPECT_FALSE(fs::exists(*root / ("/home/" + user + "/TuLo.slv")));
+    // The copy has to belong to the user, and others may read it but not write it.
+    const PipedRun owner = root->run({"/usr/bin/stat", "-c", "%U %a", copy_of(user)});
+    EXPECT_EQ(owner.standard_output, user + " 644\n");
+}
+
+// Verbs to add, each with an accented letter in its Czech form.
+const e2e::Forms OUTDO = {"outdo", "předčit", "outdid", "outdone"};
+const e2e::Forms OUTSHINE = {"outshine", "zastínit", "outshone", "outshone"};
+
+TEST_F(CleanRootTest, ALearnerDrillsTheStarterAndAddsAVerbToTheirOwnCopy) {
+    drill_and_add("learner", OUTDO);
+}
+
+TEST_F(CleanRootTest, TwoLearnersOnOneMachineKeepSeparateCopies) {
+    ASSERT_NO_FATAL_FAILURE(add_user("classmate"));
+    ASSERT_NO_FATAL_FAILURE(drill_and_add("learner", OUTDO));
+    const std::string learners = testing::file_bytes(*root / copy_of("learner"));
+    // The session itself expects one record more than the starter has, so it fails if the
+    // classmate begins with the verb that the learner has added.
+    ASSERT_NO_FATAL_FAILURE(drill_and_add("classmate", OUTSHINE));
+    EXPECT_EQ(testing::file_bytes(*root / copy_of("learner")), learners)
+        << "the classmate's session changed the learner's copy";
+}
+
+TEST_F(CleanRootTest, PurgingAndReinstallingThePackageKeepsTheLearnersCopy) {
+    ASSERT_NO_FATAL_FAILURE(drill_and_add("learner", OUTDO));
+    const std::string copy = testing::file_bytes(*root / copy_of("learner"));
+
+    // purge does all that remove does and also runs what the package does on purging.
+    const PipedRun purged = root->run({"/usr/bin/apt-get", "purge", "-y", "-q", "morvex"});
+    ASSERT_EQ(purged.status, ExitStatus::code(0)) << tail_of(purged);
+    // Shows that the package is really gone; otherwise the copy's survival would mean nothing.
+    for (const std::string& file : std::vector<std::string>{
+             "/usr/bin/morvex", "/usr/bin/morvex-dict", INSTALLED_STARTER})
+        EXPECT_FALSE(fs::exists(*root / file)) << file;
+    EXPECT_EQ(testing::file_bytes(*root / copy_of("learner")), copy)
+        << "purging the package changed the learner's copy";
+
+    const PipedRun installed = install_package();
+    ASSERT_EQ(installed.status, ExitStatus::code(0)) << tail_of(installed);
+    const PipedRun version = root->run({"/usr/bin/morvex", "--version"});
+    EXPECT_EQ(version.status, ExitStatus::code(0)) << version.standard_error;
+    // The copy begins with the records of the starter it was made from.
+    EXPECT_EQ(testing::file_bytes(*root / INSTALLED_STARTER), copy.substr(0, 182u * ENTRY_SIZE));
+    EXPECT_EQ(testing::file_bytes(*root / copy_of("learner")), copy)
+        << "installing the package again changed the learner's copy";
 }
 
 TEST_F(CleanRootTest, UnderACzechLocaleTheLearnerIsToldInCzech) {
